When the graphics driver reports an internal error, the full-screen display never comes back. Every later Flip asks the device again, gets the same answer and gives up, so nothing is drawn for the rest of the run. Direct3D expects the program to destroy the device and create a new one in that case. The display should do so by itself, keep its size, and carry over the sprites with their ids, sizes, angles and shared textures. If exclusive mode is then refused, a window over a matching desktop will do. If no device can be had, the window should stay up and keep handling messages.

Restore handles two kinds of trouble today. When TestCooperativeLevel returns D3DERR_DEVICENOTRESET it calls Reset, and for any other failure it returns with lost_ still true. That is right for D3DERR_DEVICELOST, which passes once the other program gives the display back. It is wrong for D3DERR_DRIVERINTERNALERROR, because the Direct3D documentation tells the program to destroy and recreate the device on that code.

With the present lines, suppose TestCooperativeLevel returns D3DERR_DRIVERINTERNALERROR. The first comparison fails, FAILED(state) is true, and the function returns. The next Flip calls Present, which ends up in Restore again with the same result. The same happens when the state is D3DERR_DEVICENOTRESET and Reset itself fails with the internal error, since the value Reset returns is only tested for failure and then dropped. The loop has no way out, so the screen stays dead.

So Restore has to look at one result from both calls. I let state take over what Reset returns, then test it for D3DERR_DRIVERINTERNALERROR. Any other failure still returns early with lost_ unchanged, so a device that is merely lost is waited for as before, and a successful Reset still goes on to clear lost_ and call SetUpStates.

The hard part of a new device is the sprites. The comment above Restore says that managed textures survive a reset, but they belong to their device and cannot move to another one. Simply closing and opening again would leave the caller with empty ids and no sign that it should load its pictures a second time. The pixels therefore have to be carried across by the display itself.

I considered creating the second device first and copying from texture to texture. That would save the memory for the pixels, but an exclusive device holds the adapter, so a second exclusive one would most likely be refused while the first exists. The order has to be: copy the pixels to ordinary memory, let go of all textures, release the old device, create the new one, and fill new textures. A managed texture has a copy in system memory, so locking it for reading should still work when the driver has failed.

Sharing must survive too. D3d9Sprite documents that a texture may be shared, and D3d9Batch draws quads of one style together, so giving each copy its own texture would split one draw into many. TakeSprites maps each texture pointer to one entry, and each kept sprite remembers the index of its entry. PutSprites makes one texture per entry and hands it to all the sprites that had it.

Take sprites 3 and 7 that share a 64 x 64 texture in D3DFMT_A8R8G8B8. PixelBytes gives 4, so a row is 256 bytes and the entry holds 16384 bytes, stored once. Afterwards both ids are put back with their own width, height, angle and turn, and both point to the same new texture. Rows are copied one at a time with the pitch of each lock, because the new device need not choose the pitch of the old one.

The sprite table offers no iteration, so TakeSprites asks Find for each id up to kMaxId. That is about a million cheap lookups, which would be silly in a frame but is nothing next to creating a device. I keep whole D3d9Sprite values with the texture reset, and use Clear and Put, rather than blanking textures in place. Find returns null when an id holds nothing, and it may well judge that by the texture.

The loop that tries hardware and then software vertex processing is needed a second time, so it moves out of the CreateDevice member into MakeDevice, with its comment about the FPU. Calling the member again would be shorter, but it derives PresentationInterval from vsync_, and SetVsync is documented to take effect at the next Open. Rebuilding from params_ keeps the interval that the display was opened with. It also keeps the size, the format and the refresh rate.

A full-screen replacement must also really show its size. OpenFullScreen already checks that with GetDisplayMode, so the check becomes ShowsSize and serves both. If exclusive mode is refused, ReplaceDevice tries a windowed device, but only when CurrentModeIfNamed says that the desktop has the same size and depth. For a 1920 x 1080 display in X8R8G8B8, DepthOf gives 32, and a desktop at 1280 x 720 yields no mode, so no window of the wrong size is tried. A display that was windowed already gets just the one attempt.

It can still happen that no device is granted at all. Calling Close there would be tidy, but it would also destroy the window, and DisplayWindow is what passes raw input on to the input device. I would rather leave the window up: Restore drops device_, lost_ and pendingClear_ and returns, and Flip goes on pumping messages because Pump does not depend on device_. The sprites are gone in that case and the program has to open again to draw. Device then returns null, which the screen grabber already tests before it calls ReadFrame.

A single texture may also fail, either because it cannot be locked, because its format is not one that PixelBytes knows, or because the new device refuses it. Only the sprites on that texture are dropped then, which fits the contract that an id holding nothing does nothing. The sprites are made from pictures, so I expect plain 16 or 32 bit formats, but that still has to be checked against the code that makes the textures.

Replacing the device can switch the display mode twice. DisplayWindow warns that a mode switch may move the pointer and be reported as motion of the mouse, so Restore calls Settle once the new device is set up, which also covers the other monitors afresh. It comes after SetUpStates, when the screen's own state is complete. What messages a real driver sends to the window while the exclusive device goes away is something I would still try by hand.

A test needs an IDirect3D9 stand-in whose device reports the internal error, since a healthy driver cannot be asked to fail. It should pin down that both routes, from TestCooperativeLevel and from Reset, lead to a new device, while D3DERR_DEVICELOST does not. It should also check that SpriteTextureUsers gives the same count before and after, that a frame drawn from the carried sprites reads back with the same pixels, and that Flip is harmless when no replacement is granted. ReadFrame only takes the shared row helper and the short ComPtr name, so its results stay as they are.

@@ -1,6 +1,11 @@
 #include "platform/win32/display/D3d9Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/display/D3d9Modes.h"
 #include "platform/win32/display/D3d9Pixels.h"
@@ -9,6 +14,161 @@
 namespace {
 
 using Create9 = IDirect3D9*(WINAPI*)(UINT);
+using Microsoft::WRL::ComPtr;
+
+// A texture's pixels in ordinary memory, its rows without padding.
+struct KeptPixels {
+  UINT width = 0;
+  UINT height = 0;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  std::size_t rowBytes = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A sprite without its texture, which is named by its place in KeptSprites.
+struct KeptSprite {
+  int id = 0;
+  std::size_t texture = 0;
+  D3d9Sprite sprite;
+};
+
+// What outlives a device: each texture once, however many sprites share it;
+// nothing in the place of one that could not be read.
+struct KeptSprites {
+  std::vector<std::optional<KeptPixels>> textures;
+  std::vector<KeptSprite> sprites;
+};
+
+// 0 for a format that sprites are not kept in.
+std::size_t PixelBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      return 4;
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_R5G6B5:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+std::uint8_t* RowOf(const D3DLOCKED_RECT& locked, std::ptrdiff_t y) {
+  return static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+}
+
+std::optional<KeptPixels> KeepPixels(IDirect3DTexture9& texture) {
+  D3DSURFACE_DESC description{};
+  if (FAILED(texture.GetLevelDesc(0, &description))) return std::nullopt;
+  KeptPixels kept;
+  kept.width = description.Width;
+  kept.height = description.Height;
+  kept.format = description.Format;
+  kept.rowBytes = PixelBytes(description.Format) * description.Width;
+  if (kept.rowBytes == 0) return std::nullopt;
+  kept.bytes.resize(kept.rowBytes * kept.height);
+  D3DLOCKED_RECT locked{};
+  if (FAILED(texture.LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return std::nullopt;
+  for (UINT y = 0; y < kept.height; ++y) {
+    std::memcpy(kept.bytes.data() + y * kept.rowBytes, RowOf(locked, y), kept.rowBytes);
+  }
+  texture.UnlockRect(0);
+  return kept;
+}
+
+// Null when the device refuses it.
+ComPtr<IDirect3DTexture9> RemakeTexture(IDirect3DDevice9& device, const KeptPixels& kept) {
+  ComPtr<IDirect3DTexture9> texture;
+  D3DLOCKED_RECT locked{};
+  if (FAILED(device.CreateTexture(kept.width, kept.height, 1, 0, kept.format, D3DPOOL_MANAGED, &texture, nullptr)) ||
+      FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+    return {};
+  }
+  for (UINT y = 0; y < kept.height; ++y) {
+    std::memcpy(RowOf(locked, y), kept.bytes.data() + y * kept.rowBytes, kept.rowBytes);
+  }
+  texture->UnlockRect(0);
+  return texture;
+}
+
+// Empties the table, so that no texture holds on to the device any more.
+KeptSprites TakeSprites(D3d9SpriteTable& sprites) {
+  KeptSprites kept;
+  std::unordered_map<IDirect3DTexture9*, std::size_t> places;
+  for (int id = 0; id <= D3d9SpriteTable::kMaxId; ++id) {
+    const D3d9Sprite* sprite = sprites.Find(id);
+    if (!sprite || !sprite->texture) continue;
+    const auto [place, added] = places.try_emplace(sprite->texture.Get(), kept.textures.size());
+    if (added) kept.textures.push_back(KeepPixels(*sprite->texture.Get()));
+    kept.sprites.push_back(KeptSprite{id, place->second, *sprite});
+    kept.sprites.back().sprite.texture.Reset();
+  }
+  sprites.Clear();
+  return kept;
+}
+
+// Sprites whose texture cannot be made again stay away.
+void PutSprites(IDirect3DDevice9& device, KeptSprites kept, D3d9SpriteTable& sprites) {
+  std::vector<ComPtr<IDirect3DTexture9>> textures;
+  for (const std::optional<KeptPixels>& pixels : kept.textures) {
+    textures.push_back(pixels ? RemakeTexture(device, *pixels) : ComPtr<IDirect3DTexture9>());
+  }
+  for (KeptSprite& entry : kept.sprites) {
+    entry.sprite.texture = textures[entry.texture];
+    if (entry.sprite.texture) sprites.Put(entry.id, std::move(entry.sprite));
+  }
+}
+
+bool ShowsSize(IDirect3DDevice9& device, UINT width, UINT height) {
+  D3DDISPLAYMODE shown{};
+  return SUCCEEDED(device.GetDisplayMode(0, &shown)) && shown.Width == width && shown.Height == height;
+}
+
+// Null when refused; else params holds what the device was made with.
+ComPtr<IDirect3DDevice9> MakeDevice(IDirect3D9& d3d, HWND window, D3DPRESENT_PARAMETERS& params) {
+  // The program's own arithmetic is in double precision; Direct3D would
+  // otherwise switch the FPU to single.
+  for (DWORD processing : {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING}) {
+    D3DPRESENT_PARAMETERS asked = params;
+    ComPtr<IDirect3DDevice9> device;
+    if (SUCCEEDED(d3d.CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, processing | D3DCREATE_FPU_PRESERVE,
+                                   &asked, device.GetAddressOf()))) {
+      params = asked;
+      return device;
+    }
+  }
+  return {};
+}
+
+int DepthOf(D3DFORMAT format) {
+  if (format == D3DFMT_X1R5G5B5) return 15;
+  return format == D3DFMT_R5G6B5 ? 16 : 32;
+}
+
+// A device like the one params describes, which must be gone by now. Where
+// exclusive mode is refused, a windowed one if the desktop has the same mode.
+ComPtr<IDirect3DDevice9> ReplaceDevice(IDirect3D9& d3d, HWND window, D3DPRESENT_PARAMETERS& params) {
+  const UINT width = params.BackBufferWidth;
+  const UINT height = params.BackBufferHeight;
+  D3DPRESENT_PARAMETERS asked = params;
+  ComPtr<IDirect3DDevice9> device = MakeDevice(d3d, window, asked);
+  if (!device || (!params.Windowed && !ShowsSize(*device.Get(), width, height))) {
+    device.Reset();
+    if (params.Windowed) return {};
+    const std::optional<D3DDISPLAYMODE> desktop = CurrentModeIfNamed(
+        d3d, static_cast<int>(width), static_cast<int>(height), DepthOf(params.BackBufferFormat));
+    if (!desktop) return {};
+    asked = params;
+    asked.BackBufferFormat = desktop->Format;
+    asked.Windowed = TRUE;
+    asked.FullScreen_RefreshRateInHz = 0;
+    device = MakeDevice(d3d, window, asked);
+  }
+  if (device) params = asked;
+  return device;
+}
 
 D3DCOLOR ColourOf(std::uint32_t colour) {
   return D3DCOLOR_XRGB(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -55,8 +215,7 @@
   if (!mode) return false;
   if (!OpenOn(*mode, false, title)) return false;
   // What counts is the mode the display shows now.
-  D3DDISPLAYMODE shown{};
-  if (FAILED(device_->GetDisplayMode(0, &shown)) || shown.Width != mode->Width || shown.Height != mode->Height) {
+  if (!ShowsSize(*device_.Get(), mode->Width, mode->Height)) {
     Close();
     return false;
   }
@@ -86,16 +245,7 @@
   params_.Windowed = windowed ? TRUE : FALSE;
   params_.FullScreen_RefreshRateInHz = windowed ? 0 : mode.RefreshRate;
   params_.PresentationInterval = vsync_ ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-  // The program's own arithmetic is in double precision; Direct3D would
-  // otherwise switch the FPU to single.
-  for (DWORD processing : {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING}) {
-    D3DPRESENT_PARAMETERS asked = params_;
-    if (SUCCEEDED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, processing | D3DCREATE_FPU_PRESERVE,
-                                     &asked, device_.ReleaseAndGetAddressOf()))) {
-      params_ = asked;
-      break;
-    }
-  }
+  device_ = MakeDevice(*d3d_.Get(), window, params_);
   if (!device_ || FAILED(device_->GetDeviceCaps(&caps_))) return false;
   return true;
 }
@@ -172,6 +322,7 @@
 }
 
 void D3d9Screen::Flip() {
+  // The window is pumped even when a failed device could not be replaced.
   if (device_) Present();
   window_.Pump();
 }
@@ -188,22 +339,40 @@
 
 // A lost device (another program took the display, the session was locked)
 // draws nothing until it can be reset; managed textures survive the reset,
-// the device states do not.
+// the device states do not. After an internal error of the driver only a new
+// device helps, and the sprites are carried over to it.
 void D3d9Screen::Restore() {
-  const HRESULT state = device_->TestCooperativeLevel();
+  HRESULT state = device_->TestCooperativeLevel();
   if (state == D3DERR_DEVICENOTRESET) {
     D3DPRESENT_PARAMETERS asked = params_;
-    if (FAILED(device_->Reset(&asked))) return;
-  } else if (FAILED(state)) {
-    return;
+    state = device_->Reset(&asked);
+  }
+  const bool broken = state == D3DERR_DRIVERINTERNALERROR;
+  if (FAILED(state) && !broken) return;
+  if (broken) {
+    batch_.Forget();
+    KeptSprites kept = TakeSprites(sprites_);
+    // Gone before the next is made: two cannot hold the display.
+    device_.Reset();
+    device_ = ReplaceDevice(*d3d_.Get(), window_.Handle(), params_);
+    if (!device_ || FAILED(device_->GetDeviceCaps(&caps_))) {
+      // No display until the next Open; the window stays for its input.
+      device_.Reset();
+      lost_ = false;
+      pendingClear_.reset();
+      return;
+    }
+    PutSprites(*device_.Get(), std::move(kept), sprites_);
   }
   lost_ = false;
   SetUpStates();
+  // A new device may have switched the mode again.
+  if (broken) window_.Settle();
 }
 
 bool D3d9Screen::ReadFrame(Picture& picture) {
   if (!device_ || lost_) return false;
-  Microsoft::WRL::ComPtr<IDirect3DSurface9> buffer, copy;
+  ComPtr<IDirect3DSurface9> buffer, copy;
   D3DSURFACE_DESC description{};
   if (FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &buffer)) ||
       FAILED(buffer->GetDesc(&description)) ||
@@ -218,7 +387,7 @@
   const int height = std::min(picture.height, static_cast<int>(description.Height));
   bool known = true;
   for (int y = 0; y < height && known; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
+    const std::uint8_t* row = RowOf(locked, y);
     for (int x = 0; x < width && known; ++x) {
       const std::optional<std::uint32_t> pixel = OpaquePixel(description.Format, row, x);
       known = pixel.has_value();
